`runProcess` should collect what a child process leaves behind without hanging or inventing a result. Today it reads standard output to its end before it looks at standard error, so a child that writes a lot to standard error can block forever and take the test program with it. A failed `fork` or an interrupted wait can also come back as exit code 0, which a test may take for success. Collect both streams whichever fills first, keep today's results for ordinary runs, throw `std::runtime_error` when the child cannot be started or waited for, and leave no pipe descriptors open when it throws.

`runProcess` creates two pipes, forks, and in the parent closes the write ends. It then builds the `ProcessRun` from `drain(outFds[0])` followed by `drain(errFds[0])`. The members of a braced initialiser are evaluated from left to right, so the second `drain` starts only after the first has returned. The first returns only when no process holds the write end of the standard output pipe any more, which normally means that the child has exited or closed that stream.

This order is the cause of the hang. A pipe holds a limited number of bytes, 65536 by default on Linux. If the child writes more than that to standard error while its standard output is still open, its `write` blocks until somebody reads the error pipe. The parent is the only reader, and it is blocked in `read` on the other pipe. Neither side can go on, and nothing in the function ends the wait.

A concrete input is `/bin/sh` with the arguments `-c` and `head -c 200000 /dev/zero >&2; echo done`. Under the present lines `head` fills the error pipe and blocks with most of its 200000 bytes unwritten. The shell waits for `head` and keeps standard output open, so the first `drain` never sees the end of its pipe. With both pipes read as they fill, the same call gives code 0, `out` equal to `done` and a newline, and `err` with 200000 bytes.

The command-line tests run the real executable through this function, and the program's own notes go to standard error. Those notes are probably short in most runs, so the hang is a trap for a future test rather than something that happens every day. It is still worth removing, because a test program that stops without a message says nothing about which case caused it.

The second weakness is the result of `fork`. The code compares it with 0 only, so -1 falls through to the parent's path. There the write ends are closed, both drains return empty strings at once, and `waitpid` is called with -1, which means any child. If the test process has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives code 0 with two empty streams from a program that never ran.

The return value of `waitpid` is ignored as well, so an interrupted wait leads to the same false success, because `status` is again still 0. The old `drain` already repeats an interrupted `read`, so the wait deserves the same care. I repeat `waitpid` while `errno` is `EINTR` and throw for any other error, since no honest exit code exists in that case. The function already throws `std::runtime_error` when `pipe` fails, and I use the same type for `fork` and `waitpid`.

For the streams I choose `poll` over the two read ends. Swapping the order of the drains would only move the hang to a child that writes much to standard output first. A second thread for one of the pipes would work, but it brings a thread into a process that forks, for a job that one loop can do. Sending the streams to temporary files would avoid the limit too, but then standard output would be a regular file instead of a pipe, and that changes the conditions under which the program is tested.

The loop asks `poll` to wait without a timeout and then does one `read` on each stream whose `revents` is not 0. I test for any event rather than for `POLLIN` alone, because the end of a pipe can be reported as `POLLHUP` without `POLLIN`. A `read` then returns 0 and settles the matter. One `read` per wake-up also cannot block, since `poll` has just said that the descriptor has data or has ended.

When one stream ends, its read end is closed and its stored descriptor becomes -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the array can keep two entries until both streams are done. This covers `StdoutTo::Closed` and `StdoutTo::DevFull`. In both cases the child keeps no write end of the output pipe, so that stream ends early with an empty string while standard error is still being read.

Errors in reading keep their present meaning. Today an error other than `EINTR` ends the loop for that stream with the text read so far and closes the descriptor. `readPiece` returns false in that case, and `drainBoth` then closes that read end. If `poll` itself fails for another reason than an interruption, both read ends are closed before the function goes on to `waitpid`. Leaving them open would let the child block on a full pipe while the parent waits for it to exit, which is the same kind of hang again.

More places can now throw, so the descriptors need an owner. Already today, when the first `pipe` succeeds and the second fails, the two descriptors of the first stay open. A small class, `ChildPipe`, creates a pipe in its constructor and closes what is still open in its destructor. Setting a closed end to -1 matters, because the system can hand the same number to the next descriptor that is opened, and a second `close` would then hit a stranger. The file's header already ties scratch folders and the working directory to object lifetimes, so this follows an existing habit.

In the child the destructors do not run, since it leaves either through `execv` or through `_exit`. It therefore still has to close its copies of the four pipe ends explicitly, after the `dup2` calls and before standard output may be closed. If the executed program inherited a write end, its stream would look open for as long as any process held that copy. The position of the closing step stays where it is, so the comment about descriptor 1 remains true.

For callers the signature, the `ProcessRun` fields and the code for a signal stay as they are. Codes 126 and 127 for a child that cannot set itself up or cannot execute the binary are also kept, because they come from the child after a successful `fork`. Within each stream the bytes arrive in the order in which they were written. What a caller can notice is that a failed `fork` or `waitpid` now raises an exception where it gave a made-up code before.

A test should pin down the shell example above, checking the code, the size of `err` and the text of `out`. A mirrored case that writes 200000 bytes to standard output and a word to standard error guards against a solution that merely prefers the other pipe. A run with `StdoutTo::Closed` and some error output would cover one stream ending before the other. The failures of `fork` and `waitpid` are hard to provoke without disturbing the test process, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,31 +73,72 @@
 
 namespace {
 
-// Reads until the end of the pipe, which comes only once no process holds its write end, then
-// closes fd. An interrupted read is repeated; another error ends the loop with the text read so
-// far.
-std::string drain(int fd) {
-  std::string text;
+// A pipe that closes its open ends with its lifetime, so a run that throws leaks no descriptor.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ChildPipe() { closeBoth(); }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  // An end that is closed reads as -1.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeOnce(ends_[0]); }
+  void closeWriteEnd() { closeOnce(ends_[1]); }
+  void closeBoth() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+ private:
+  // The number is forgotten, because the system may give it to the next descriptor opened.
+  static void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Appends what one read gives. False at the end of the pipe, which comes only once no process
+// holds its write end, and after an error; an interrupted read counts as an empty one.
+bool readPiece(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  text.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Reads both pipes as they fill, until each has ended, and closes their read ends. Read one after
+// the other, a child that fills the second pipe would block while the first is still open.
+void drainBoth(ChildPipe& outPipe, std::string& out, ChildPipe& errPipe, std::string& err) {
+  while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
+    // poll passes over a negative descriptor, so a stream that has ended is not asked again.
+    pollfd waits[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  return text;
+      // Closed, so that the child cannot block on a pipe nobody reads while it is waited for.
+      outPipe.closeReadEnd();
+      errPipe.closeReadEnd();
+      return;
+    }
+    // Any event counts: the end of a pipe may come as POLLHUP without POLLIN.
+    if (waits[0].revents != 0 && !readPiece(waits[0].fd, out)) outPipe.closeReadEnd();
+    if (waits[1].revents != 0 && !readPiece(waits[1].fd, err)) errPipe.closeReadEnd();
+  }
 }
 
 }  // namespace
 
 ProcessRun runProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& folder,
                       StdoutTo stdoutTo) {
-  int outFds[2];
-  int errFds[2];
-  if (pipe(outFds) != 0 || pipe(errFds) != 0) throw std::runtime_error("pipe failed");
+  ChildPipe outPipe;
+  ChildPipe errPipe;
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // execv takes pointers to non-const characters, so the child passes its own copies and ends
     // the array with a null pointer.
@@ -107,31 +149,38 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(errFds[1], STDERR_FILENO) < 0 ||
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(errPipe.writeEnd(), STDERR_FILENO) < 0 ||
         chdir(folder.c_str()) != 0) {
       // _exit skips the exit handlers and stream buffers inherited from the test process, which
       // would otherwise run or be flushed twice.
       _exit(126);
     }
-    if (stdoutTo == StdoutTo::Pipe && dup2(outFds[1], STDOUT_FILENO) < 0) _exit(126);
+    if (stdoutTo == StdoutTo::Pipe && dup2(outPipe.writeEnd(), STDOUT_FILENO) < 0) _exit(126);
     if (stdoutTo == StdoutTo::DevFull) {
       const int full = open("/dev/full", O_WRONLY);
       if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
     }
-    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1], devNull}) close(fd);
+    // By hand, because neither execv nor _exit runs the destructors.
+    outPipe.closeBoth();
+    errPipe.closeBoth();
+    close(devNull);
     // Closed last, because an open after this would be given descriptor 1.
     if (stdoutTo == StdoutTo::Closed) close(STDOUT_FILENO);
     setenv("LC_ALL", "C.UTF-8", 1);
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  // The parent must give up its write ends first, or drain would wait forever for the end of the
-  // pipe.
-  close(outFds[1]);
-  close(errFds[1]);
-  ProcessRun run{0, drain(outFds[0]), drain(errFds[0])};
+  // The parent must give up its write ends first, or drainBoth would wait forever for the end of
+  // the pipes.
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  ProcessRun run{};
+  drainBoth(outPipe, run.out, errPipe, run.err);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that failed leaves status at 0, which would read as a successful exit.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   // Exit codes stop at 255, so a signal cannot be mistaken for one: signal 6 gives 1006.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return run;
